The list benchmark paints its table at one height only, 30 visible rows, and states the cost as time per cell. That single figure mixes what a paint costs regardless of its rows with what each shown row adds, so a regression in one cannot be told from a regression in the other. Please also measure the list and the direct `drawString` yardstick at a few heights below and above 30 rows. After the table, print the time per cell at those heights and each side's split into a fixed part and a part per row. Existing benchmarks and their ratio lines should stay as they are.

The program paints a `UIList` of three columns and draws the same texts with `UIPainter::drawString` as the yardstick. The number of rows in view is the constant `kVisibleRows`, which is 30. The fixture's table size, the counter in `paintFrames` and both loops of `BM_Paint_DrawString` all use it directly. The only argument that varies is the length of the list, 100 or 10,000 rows, and that one deliberately leaves the visible part unchanged.

This means that every list paint covers the same 90 cells. A paint has a part that does not depend on the rows, such as recording the frame and whatever the list does before its first row, and a part that grows with each row shown. With one height there is one equation for two unknowns. If the time per cell rises by a tenth, I cannot say whether the setup became slower or the cells did.

The list length does not help here. Comparing 100 rows with 10,000 answers whether rows out of view cost anything, and it is meant to be flat. What is missing is a variation of the rows in view, on both sides, so that the list is still compared with direct drawing of the same texts.

I choose heights of 10, 20 and 40 visible rows. Two heights are enough for a straight line, and the third shows whether the time per cell moves steadily between them. The window rectangle is 1024 by 768, and the table needs 17 pixels, then 16 per row, then 1. At 40 rows that is 658 pixels, which still fits in the window; at 10 rows it is 178. 30 itself is left out, because the existing benchmarks already measure it.

The list at these heights runs over 100 objects. That is more than the largest height, so each of the three tables has rows out of view, just as the 30-row table does. If I used as many objects as visible rows, the scroll bar would probably be in a different state from the existing runs, and the figures would be harder to set beside them.

The simplest way to carry the height is a parameter with `kVisibleRows` as its default, both in the `sListFixture` constructor and at the end of `paintFrames`. The existing list benchmarks then construct the same fixture and call `paintFrames` exactly as they do now. The alternative is a second range argument on the existing benchmarks, but that would change their run names. `printRatios` looks runs up by full names such as `BM_Paint_UIList/rows:100/real_time`, so the present ratios would silently vanish. Separate benchmarks avoid that.

The counter in `paintFrames` has to follow the height. Today it multiplies the iterations by `kVisibleRows` and `kColumnNum`, so a 40-row table would be credited with 90 cells instead of 120, and a 10-row table with 90 instead of 30. With the parameter the rate is computed from the rows that the table really shows, while a call that leaves the parameter out still counts 90.

The yardstick needs the same treatment. I turn the body of `BM_Paint_DrawString` into a helper that takes the visible rows, and `BM_Paint_DrawString` calls it with `kVisibleRows`. Its fixture then gets as many row objects as there are rows to draw, which matters because the loop that collects the texts indexes `fixture.objects` by row. With 30 objects, a height of 40 would read past the end of the vector. The drawing callback becomes a named lambda, so that the height can follow it in the call to `paintFrames` without burying it after a long lambda body.

The split itself is a line through the lowest and the highest height. Suppose a paint takes 30 microseconds at 10 rows and 90 at 40. The difference of 60 over 30 rows gives 2 microseconds per row, and 30 less 10 times 2 leaves 10 microseconds for each paint. Under the present code the same list would only yield one time at 30 rows, 70 microseconds on that line, or about 778 ns per cell, with no hint that a seventh of it is fixed.

I print the split for both sides. The fixed part of the direct drawing is essentially the cost of recording a frame, since that side does nothing else outside its loops. The fixed part of the list contains that same cost as well, because both go through `paintFrames`. Printing only the list's figure would invite a reader to blame the list for the harness.

Measured times carry noise, so the fixed part can come out slightly negative when it is small. I do not clamp it to zero. A clamped figure would look like a measurement, whereas a small negative one says plainly that the fixed part is below what these runs can resolve. The comment on the split says so.

Runs can also be absent, because the benchmark flags may select only some of them, and `Runs::find` returns null for a name that did not finish. The line for a height is printed only when both sides have a run and the yardstick's time is above zero, which is how the present ratios behave. The split needs both ends on both sides, otherwise it is left out. The heights live in one array that the registration and the printing both read, so the heights looked up cannot drift from the heights registered.

Several comments stop being true and need rewording. The opening comment says that both results are printed as ratios, and the block in the namespace speaks of the same 90 texts and of all three benchmarks. The notes on 302 by 498 and on row 29 describe the 30-row table only, so they now say that. The remark that the geometry is written out in two places stays, because the 17 and the 16 still stand in both, but it has to name the helper instead of the benchmark.

As this is a benchmark, no timing can be pinned. What is worth checking on a first run is that the six additional names appear with `visible:10`, `visible:20` and `visible:40`, that each of the three heights gets a line, and that the older ratio lines print before them in their present form. Filtering to the older benchmarks should print neither of the two additional blocks, since both depend on runs that are then missing.

@@ -1,6 +1,8 @@
 // Painting a list of 3 columns with 30 rows visible, as time per cell, against the same texts
 // drawn with UIPainter::drawString into the same cells; and the list over 100 rows against the
-// list over 10,000 rows, which must cost the same. After the table both are printed as ratios.
+// list over 10,000 rows, which must cost the same. Tables of other heights split the time of a
+// paint into a part that every paint pays and a part for each row shown. After the table all of
+// this is printed, the comparisons as ratios.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,13 +27,20 @@
 
 namespace {
 
-// Paints a three-column UIList backed by generated Row objects, and draws the same 90 texts
-// directly as the yardstick. sListFixture builds rows, object list and table before timing starts,
-// and paintFrames records the paint callback once per iteration for all three benchmarks. The
-// geometry is written out twice, in the fixture's table size and in BM_Paint_DrawString's
-// rectangles, so the two must change together. printRatios then finds the runs by their full
-// names, including the row count and the real-time suffix.
+// Paints a three-column UIList backed by generated Row objects, and draws the texts of the same
+// cells directly as the yardstick: 90 of them, unless a benchmark chooses another height.
+// sListFixture builds rows, object list and table before timing starts, and paintFrames records
+// the paint callback once per iteration for every benchmark. The geometry is written out twice, in
+// the fixture's table size and in drawTexts' rectangles, so the two must change together.
+// printRatios then finds the runs by their full names, including the argument and the real-time
+// suffix.
 const unsigned int kVisibleRows = 30;
+// The other heights, in visible rows and in rising order. 40 rows make a table 658 pixels high,
+// which still fits in kWindow.
+const unsigned int kHeightNum = 3;
+const unsigned int kHeights[kHeightNum] = {10, 20, 40};
+// The length of the list at those heights: more than any of them, so some rows are out of view.
+const unsigned int kHeightRows = 100;
 const unsigned int kColumnNum = 3;
 const int kColumnWidth = 100;
 const sRect kWindow(0, 0, 1024, 768);
@@ -58,7 +67,7 @@
 // Owns the rows and the table; the object list and the table are given only pointers to what they
 // show.
 struct sListFixture {
-  explicit sListFixture(unsigned int rows) {
+  explicit sListFixture(unsigned int rows, unsigned int visibleRows = kVisibleRows) {
     for (unsigned int i = 0; i < rows; ++i) {
       objects.push_back(new Row(i));
       list.addLast(objects.back());
@@ -67,9 +76,9 @@
     table->addColumn("Name", ePropertyString, kColumnWidth, UIList::eColumnAlignmentLeft);
     table->addColumn("Count", ePropertyS32, kColumnWidth, UIList::eColumnAlignmentRight);
     table->addColumn("Path", ePropertyString, kColumnWidth, UIList::eColumnAlignmentLeft);
-    // 302 by 498: three columns of 100 plus 2, and 30 rows of 16 below the first 17 pixels, plus
-    // 1.
-    table->setSize(sSize(kColumnNum * kColumnWidth + 2, 17 + kVisibleRows * 16 + 1));
+    // 302 by 498 at 30 visible rows: three columns of 100 plus 2, and the rows of 16 below the
+    // first 17 pixels, plus 1.
+    table->setSize(sSize(kColumnNum * kColumnWidth + 2, 17 + visibleRows * 16 + 1));
     table->setObjectList(&list);
     table->updateRegion(kWindow, kWindow);
   }
@@ -83,14 +92,14 @@
   UIList* table;
 };
 
-// Counts 90 cells per iteration whatever the length of the list, as only the visible rows are
-// meant to be painted.
+// Counts 3 cells per visible row in each iteration, 90 at the usual height, whatever the length of
+// the list, as only the visible rows are meant to be painted.
 template <typename Paint>
-void paintFrames(benchmark::State& state, Paint paint) {
+void paintFrames(benchmark::State& state, Paint paint, unsigned int visibleRows = kVisibleRows) {
   RenderSystem* render = RenderSystem::getInstance();
   for (auto _ : state) bench::recordPaint(render, paint);
   state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kVisibleRows * kColumnNum,
+      benchmark::Counter(static_cast<double>(state.iterations()) * visibleRows * kColumnNum,
                          benchmark::Counter::kIsRate);
 }
 
@@ -109,15 +118,23 @@
   paintFrames(state, [&](UIPainter& painter) { fixture.table->eventPaint(&painter); });
 }
 
+// The first rows of the list in a table of another height.
+void BM_Paint_UIListHeight(benchmark::State& state) {
+  const unsigned int visibleRows = static_cast<unsigned int>(state.range(0));
+  sListFixture fixture(kHeightRows, visibleRows);
+  paintFrames(
+      state, [&](UIPainter& painter) { fixture.table->eventPaint(&painter); }, visibleRows);
+}
+
 // The texts of the visible cells, made once, drawn where the list draws them.
-void BM_Paint_DrawString(benchmark::State& state) {
+void drawTexts(benchmark::State& state, unsigned int visibleRows) {
   // Used only for its row objects; its table is not painted here.
-  sListFixture fixture(kVisibleRows);
+  sListFixture fixture(visibleRows);
   // Stored row by row, so a cell is at row * 3 + column: row 2, column 1 is entry 7, the text
   // "14".
   std::vector<std::string> texts;
   char buffer[PropertyBase::StringBufferSize];
-  for (unsigned int row = 0; row < kVisibleRows; ++row) {
+  for (unsigned int row = 0; row < visibleRows; ++row) {
     Row* object = fixture.objects[row];
     texts.push_back(object->mName.c_str());
     // Numbers become text before timing, so this side pays for drawing alone.
@@ -130,10 +147,10 @@
   const UIPainter::eAlignment alignments[kColumnNum] = {UIPainter::eAlignmentLeftCenter,
                                                         UIPainter::eAlignmentRightCenter,
                                                         UIPainter::eAlignmentLeftCenter};
-  paintFrames(state, [&](UIPainter& painter) {
-    for (unsigned int row = 0; row < kVisibleRows; ++row) {
-      // Row 29 spans 481 to 497, and column 2 spans 201 to 300, which stays within the table's 302
-      // by 498.
+  const auto paintTexts = [&](UIPainter& painter) {
+    for (unsigned int row = 0; row < visibleRows; ++row) {
+      // At 30 visible rows, row 29 spans 481 to 497, and column 2 spans 201 to 300, which stays
+      // within the table's 302 by 498.
       const int top = 17 + static_cast<int>(row) * 16;
       for (unsigned int column = 0; column < kColumnNum; ++column) {
         const int left = 1 + static_cast<int>(column) * kColumnWidth;
@@ -141,7 +158,20 @@
                            texts[row * kColumnNum + column].c_str(), color, alignments[column]);
       }
     }
-  });
+  };
+  paintFrames(state, paintTexts, visibleRows);
+}
+
+void BM_Paint_DrawString(benchmark::State& state) { drawTexts(state, kVisibleRows); }
+
+void BM_Paint_DrawStringHeight(benchmark::State& state) {
+  drawTexts(state, static_cast<unsigned int>(state.range(0)));
+}
+
+// One run for each of kHeights, named "visible:10" and so on.
+void addHeights(benchmark::internal::Benchmark* family) {
+  for (unsigned int height : kHeights) family->Arg(height);
+  family->ArgName("visible");
 }
 
 // The two row counts differ a hundredfold while the visible part stays the same, so extra time
@@ -149,6 +179,47 @@
 BENCHMARK(BM_Paint_UIList)->Arg(100)->Arg(10000)->ArgName("rows")->UseRealTime();
 BENCHMARK(BM_Paint_UIListAtEnd)->Arg(100)->Arg(10000)->ArgName("rows")->UseRealTime();
 BENCHMARK(BM_Paint_DrawString)->UseRealTime();
+// Here the list keeps its length and the visible part changes.
+BENCHMARK(BM_Paint_UIListHeight)->Apply(addHeights)->UseRealTime();
+BENCHMARK(BM_Paint_DrawStringHeight)->Apply(addHeights)->UseRealTime();
+
+// Splits a paint by the straight line through its times at the lowest and the highest height: 30
+// microseconds at 10 rows and 90 at 40 are 10 for each paint and 2 for each row. A fixed part
+// too small for the runs to resolve may come out below 0.
+void printSplit(const char* side, const bench::sRun& low, const bench::sRun& high) {
+  const double lowRows = kHeights[0];
+  const double highRows = kHeights[kHeightNum - 1];
+  const double perRow = (high.seconds - low.seconds) / (highRows - lowRows);
+  const double fixed = low.seconds - perRow * lowRows;
+  std::printf("  %-10s  %8.1f ns for each paint  %8.1f ns for each row\n", side, fixed * 1e9,
+              perRow * 1e9);
+}
+
+void printHeights(const bench::Runs& runs) {
+  const bench::sRun* lists[kHeightNum];
+  const bench::sRun* peers[kHeightNum];
+  bool titled = false;
+  for (unsigned int i = 0; i < kHeightNum; ++i) {
+    const std::string arguments = "/visible:" + std::to_string(kHeights[i]) + "/real_time";
+    lists[i] = runs.find("BM_Paint_UIListHeight" + arguments);
+    peers[i] = runs.find("BM_Paint_DrawStringHeight" + arguments);
+    if (!lists[i] || !peers[i] || peers[i]->seconds <= 0) continue;
+    if (!titled) std::printf("\nThe same time per cell and ratio at other heights:\n");
+    titled = true;
+    const double cells = kHeights[i] * kColumnNum;
+    std::printf("  %2u rows  %.1f ns against %.1f ns  %6.2f\n", kHeights[i],
+                lists[i]->seconds / cells * 1e9, peers[i]->seconds / cells * 1e9,
+                lists[i]->seconds / peers[i]->seconds);
+  }
+  const unsigned int last = kHeightNum - 1;
+  if (!lists[0] || !lists[last] || !peers[0] || !peers[last]) return;
+  // Both sides record a frame for each paint, so the texts' fixed part shows how much of the
+  // list's is not its own.
+  std::printf("\nPaint time split by the heights of %u and %u rows:\n", kHeights[0],
+              kHeights[last]);
+  printSplit("UIList", *lists[0], *lists[last]);
+  printSplit("drawString", *peers[0], *peers[last]);
+}
 
 void printRatios(const bench::Runs& runs) {
   const bench::sRun* small = runs.find("BM_Paint_UIList/rows:100/real_time");
@@ -171,6 +242,7 @@
   const bench::sRun* largeEnd = runs.find("BM_Paint_UIListAtEnd/rows:10000/real_time");
   if (smallEnd && largeEnd && smallEnd->seconds > 0)
     std::printf("  %6.2f scrolled to the last rows\n", largeEnd->seconds / smallEnd->seconds);
+  printHeights(runs);
 }
 
 }  // namespace
